The picture tests send only PNG images and icons through RVF, and only a PNG and a bitmap are tried as damaged pictures. RVF round trips of JPEG images, bitmaps and metafiles are untested here, so a regression in one of them could lose a user's picture unnoticed. Please cover RVF round trips for all five registered picture classes, including several pictures in one stream. Bitmap, PNG, JPEG and icon should also be checked for damaged data in a document, for a failed load leaving the picture unchanged, and for copies that outlive their source.

The registry knows five picture classes, but the RVF round-trip test has a table of two rows: TPngImage from im-alpha.png with size 16 by 8, and TIcon from im-two-sizes.ico with size 32 by 32. The loop never sees TJPEGImage, TBitmap or TMetafile. The damaged-picture test is narrow in a different way: its loop runs over damagedPng and damagedBitmap, so a broken icon or a broken JPEG image never reaches the reader there.

These are real gaps, because each class has its own LoadFromBytes and its own SaveToBytes. A PNG, an icon and a JPEG image hand back the bytes they keep, while TRVBitmapGraphic writes a new BMP file from its pixels. A correct PNG round trip therefore says little about a bitmap, where reading and writing must agree on the pixel format and on the row padding.

The cause of the narrowness is that each test carries its own data. The round-trip table names files, and the damaged records are assembled by hand inside another test. Adding a class means touching every such place. I prefer one function, PictureSamples, that returns for each class a whole file, the size it must show, and data that must be refused. The tests then loop over the same list, and a later picture class needs one more row.

The PNG and icon rows keep their files and their sizes, so nothing the old table expects is lost. For the other two I build the data in code instead of relying on new binary files. JpegImage::Assign compresses a 20 by 10 bitmap, and Bitmap::SaveToBytes writes a 7 by 5 one. The width of 7 is deliberate: at 3 bytes a pixel a row takes 21 bytes, which a BMP file has to pad to 24, so an error in the padding has a chance to show.

The JPEG comparison is on bytes and size, not on colours. JPEG compression is lossy, so an exact pixel value after decompression would be a fragile expectation. The bytes are a firm one, because TRVJpegGraphic returns Picture.Bytes() from SaveToBytes, and a document that reads and writes a picture has no reason to compress it again.

For the damaged data I follow what the existing test already establishes. A PNG cut after 60 bytes begins properly and then breaks off, and the two bytes AB are not a bitmap at all. I cut the icon and the JPEG image after 60 bytes as well. The contracts of Icon and JpegImage say that damaged or truncated data raises qv::Exception and leaves the object unchanged. I do not cut the bitmap at 60 bytes, because that would leave a complete 54-byte header with 6 bytes of pixels, and AB is the case already known to be refused.

Metafiles stay out of the sample list. TRVMetafileGraphic keeps its bytes, and one that the drawing libraries refuse is drawn as a framed box with a cross. How strictly its load checks the data is therefore a separate question, and I do not want to guess an answer in a test. A metafile also deserves a check that the others do not need, namely that its drawing still plays after the trip.

The recording of such a metafile already stands in the RTF test: 40 by 20 pixels, a clear pen, a red brush and a rectangle over the left 20 pixels. I move it into a helper, HalfRedMetafile, so that both tests use the same drawing. The inner block has to move with it, since the canvas must be gone before the bytes are used. The RTF test keeps the comment about 1058 and 529, because those numbers explain its own headers.

The new round-trip test puts all five pictures into one document and reads them back from one stream. With a single picture, a reader that consumes too much or too little after the body may get away with it, because nothing follows. A binary body can contain line ends and any other byte, so a second record directly behind it is the stronger case. I run this in both body forms and compare class and bytes in order.

At the end of that test I draw the last picture, the metafile, on a white 40 by 20 bitmap. Pixel (10, 10) must be red and pixel (30, 10) must stay white. Equal bytes alone would not show that the loaded object can still play them, and the white half catches a wrong scale. I do not assert the metafile's size after loading, because it is probably derived from hundredths of a millimetre and its rounding is not what this test is about.

The copy and failed-load checks belong together in one small test on the graphics themselves. Each sample is loaded and cloned, then the source is given the damaged data, which must raise qv::Exception. Its bytes and width must be as before. After that I destroy the source and look at the copy. If a clone shared something owned by the source, this order is the one most likely to expose it.

As an example, take the JPEG sample cut after 60 bytes. In the present damaged-picture loop it never occurs, since the loop has exactly two records, one for TPngImage and one for TBitmap. With the sample list the loop builds a record with the class name TJPEGImage and 120 hexadecimal digits, and the item must come back with the style sheet's invalid picture. The bitmap sample gives the digits 4142, which is the same record as damagedBitmap.

The constant damagedBitmap has to stay, because the part of the test that installs a custom invalid picture probably still reads it. Only damagedPng and its comment go, as the sample list now supplies that case with the same file and the same 60 bytes. I also add a trace with the class name, so that a failure tells which kind broke.

In the round-trip loop, the fields className, width and height keep their names, and bytes becomes a reference to the sample's bytes, so the rest of the loop body works as it is. The test's name has to change, because it speaks of PNG and icon pictures only. The comment at the top of the file has the same problem, since it says "beyond bitmaps", and I bring it in line with the wider coverage. None of this needs a new header: the picture types and std::vector already come in through RVItem.h.

@@ -1,5 +1,6 @@
-// Picture kinds beyond bitmaps: PNG images and icons through RVF, RTF and painting; the graphic
-// class registry; the style sheet's invalid picture standing in for damaged pictures.
+// Picture kinds: bitmaps, PNG and JPEG images, icons and metafiles through RVF, and some of them
+// through RTF and painting; copies and failed loads; the graphic class registry; the style sheet's
+// invalid picture standing in for damaged pictures.
 #include "richtext/core/CRVData.h"
 #include "richtext/core/RVFMisc.h"
 #include "richtext/core/RVItem.h"
@@ -41,6 +42,56 @@
     TRVMemoryStream stream;
     write(stream);
     return StreamText(stream);
+}
+
+// A picture file of one class with the size it has to show, and data that the class has to refuse.
+struct PictureSample {
+    const char* className;
+    std::string bytes;
+    int width;
+    int height;
+    std::string damaged;
+};
+
+// One sample for each class that checks its data while loading. Metafiles are kept as their bytes
+// and have a helper of their own below.
+std::vector<PictureSample> PictureSamples()
+{
+    const std::string png = ReadData("im-alpha.png");
+    const std::string icon = ReadData("im-two-sizes.ico");
+    qv::Bitmap photo(20, 10);
+    photo.Fill(qv::clLime);
+    qv::JpegImage jpeg;
+    jpeg.Assign(photo);
+    // A row of 7 pixels takes 21 bytes, which a BMP file has to pad to 24.
+    qv::Bitmap bitmap(7, 5);
+    bitmap.Fill(qv::clRed);
+    // A file cut after 60 bytes begins properly and then breaks off. The two bytes AB are not a
+    // bitmap from the start.
+    return {
+        {"TPngImage", png, 16, 8, png.substr(0, 60)},
+        {"TIcon", icon, 32, 32, icon.substr(0, 60)},
+        {"TJPEGImage", jpeg.Bytes(), 20, 10, jpeg.Bytes().substr(0, 60)},
+        {"TBitmap", bitmap.SaveToBytes(), 7, 5, "AB"},
+    };
+}
+
+// An enhanced metafile of 40 x 20 pixels. Just the left half is filled, so pixel checks can detect a
+// wrong scale as well as a lost drawing.
+TRVMetafileGraphic HalfRedMetafile()
+{
+    TRVMetafileGraphic emf;
+    emf.Picture.Width = 40;
+    emf.Picture.Height = 20;
+    {
+        // The block ends the canvas's life before the metafile's bytes are used, so that the
+        // recording is complete by then.
+        qv::MetafileCanvas canvas(emf.Picture);
+        canvas.Pen().Style = qv::psClear;
+        canvas.Brush().Color = qv::clRed;
+        canvas.Rectangle(0, 0, 20, 20);
+    }
+    return emf;
 }
 
 // A picture whose stream form cannot be produced.
@@ -89,19 +140,31 @@
     EXPECT_EQ(RVCreateGraphic("TGIFImage"), nullptr);
 }
 
-TEST_F(PictureFixture, PngAndIconPicturesRoundTripThroughRVF)
-{
-    const struct {
-        const char* className;
-        const char* file;
-        int width;
-        int height;
-    } cases[] = {{"TPngImage", "im-alpha.png", 16, 8}, {"TIcon", "im-two-sizes.ico", 32, 32}};
-    for (const auto& c : cases) {
+TEST(RVGraphicClasses, FailedLoadsChangeNothingAndCopiesOutliveTheirSource)
+{
+    for (const PictureSample& sample : PictureSamples()) {
+        SCOPED_TRACE(sample.className);
+        auto graphic = LoadGraphic(sample.className, sample.bytes);
+        ASSERT_NE(graphic, nullptr);
+        auto copy = graphic->Clone();
+        EXPECT_THROW(graphic->LoadFromBytes(sample.damaged), qv::Exception);
+        EXPECT_EQ(graphic->SaveToBytes(), sample.bytes);
+        EXPECT_EQ(graphic->Width(), sample.width);
+        // The copy is looked at only after its source is gone, so it cannot lean on it.
+        graphic.reset();
+        EXPECT_STREQ(copy->ClassName(), sample.className);
+        EXPECT_EQ(copy->SaveToBytes(), sample.bytes);
+        EXPECT_EQ(copy->Width(), sample.width);
+    }
+}
+
+TEST_F(PictureFixture, EachSamplePictureRoundTripsThroughRVF)
+{
+    for (const PictureSample& c : PictureSamples()) {
         // Each picture goes through both body forms, hexadecimal text and binary.
         for (TRVFOptions options : {rvfoSavePicturesBody, rvfoSavePicturesBody | rvfoSaveBinary}) {
             SCOPED_TRACE(std::string(c.className) + (options & rvfoSaveBinary ? " binary" : " hex"));
-            const std::string bytes = ReadData(c.file);
+            const std::string& bytes = c.bytes;
             TestDoc source(style.get());
             source.RVFOptions = options;
             auto item = std::make_unique<TRVGraphicItemInfo>(&source, LoadGraphic(c.className, bytes), rvvaBaseline);
@@ -137,6 +200,46 @@
     }
 }
 
+// A binary body may hold any bytes, line ends included, and the record after it must still be found.
+TEST_F(PictureFixture, PicturesOfAllClassesFollowOneAnotherInOneRVFStream)
+{
+    std::vector<std::unique_ptr<TRVGraphic>> pictures;
+    for (const PictureSample& sample : PictureSamples())
+        pictures.push_back(LoadGraphic(sample.className, sample.bytes));
+    pictures.push_back(HalfRedMetafile().Clone());
+    for (TRVFOptions options : {rvfoSavePicturesBody, rvfoSavePicturesBody | rvfoSaveBinary}) {
+        SCOPED_TRACE(options & rvfoSaveBinary ? "binary" : "hex");
+        TestDoc source(style.get());
+        source.RVFOptions = options;
+        for (const auto& picture : pictures)
+            source.AddItem("pic", std::make_unique<TRVGraphicItemInfo>(&source, picture->Clone(), rvvaBaseline));
+        TRVMemoryStream stream;
+        ASSERT_TRUE(source.SaveRVFToStream(stream, false, qv::clNone));
+
+        TestDoc copy(style.get());
+        stream.SetPosition(0);
+        int at = 0;
+        ASSERT_TRUE(copy.InsertRVFFromStream(stream, at));
+        EXPECT_EQ(copy.Warnings, 0);
+        ASSERT_EQ(copy.GetItemCount(), static_cast<int>(pictures.size()));
+        TRVGraphicItemInfo* read = nullptr;
+        for (int i = 0; i < copy.GetItemCount(); ++i) {
+            SCOPED_TRACE(pictures[i]->ClassName());
+            read = dynamic_cast<TRVGraphicItemInfo*>(copy.GetItem(i));
+            ASSERT_NE(read, nullptr);
+            ASSERT_NE(read->Image, nullptr);
+            EXPECT_STREQ(read->Image->ClassName(), pictures[i]->ClassName());
+            EXPECT_EQ(read->Image->SaveToBytes(), pictures[i]->SaveToBytes());
+        }
+        // The last picture is the metafile, and its drawing has to play as well.
+        qv::Bitmap pixels(40, 20);
+        pixels.Fill(qv::clWhite);
+        read->Image->Draw(pixels.GetCanvas(), qv::TRect{0, 0, 40, 20});
+        EXPECT_EQ(pixels.GetPixel(10, 10), qv::clRed);
+        EXPECT_EQ(pixels.GetPixel(30, 10), qv::clWhite);
+    }
+}
+
 TEST_F(PictureFixture, IconsCannotBeResizedAndPngsKeepTheirAlphaWhenPainted)
 {
     TRVGraphicItemInfo icon(&doc, LoadGraphic("TIcon", ReadData("im-two-sizes.ico")), rvvaBaseline);
@@ -220,21 +323,9 @@
 
     // An enhanced metafile goes as it is, or, with rvrtfSaveEMFAsWMF, as an old-style one of
     // the same drawing, which reads back.
-    TRVMetafileGraphic emf;
     // In hundredths of a millimetre the size is 40 * 2540 / 96 = 1058 by 20 * 2540 / 96 = 529,
     // which the headers below repeat.
-    emf.Picture.Width = 40;
-    emf.Picture.Height = 20;
-    {
-        // The block ends the canvas's life before the metafile's bytes are used, so that the
-        // recording is complete by then.
-        qv::MetafileCanvas canvas(emf.Picture);
-        canvas.Pen().Style = qv::psClear;
-        canvas.Brush().Color = qv::clRed;
-        // Just the left half is filled, so the pixel checks at the end can detect a wrong scale as
-        // well as a lost drawing.
-        canvas.Rectangle(0, 0, 20, 20);
-    }
+    TRVMetafileGraphic emf = HalfRedMetafile();
     EXPECT_EQ(Save([&](TStream& s) { RVSaveImageToRTF(s, 15, &emf, 0, 0, 0); }),
         "{\\pict\\emfblip\\picw1058\\pich529 " + RVFStringToHex(emf.Picture.Bytes()) + "}");
     const std::string rtf = Save([&](TStream& s) { RVSaveImageToRTF(s, 15, &emf, 0, 0, rvrtfSaveEMFAsWMF); });
@@ -259,10 +350,7 @@
     EXPECT_EQ(standard.Width(), 32);
     EXPECT_EQ(&style->GetInvalidPicture(), &standard);
 
-    // The PNG is cut after 60 bytes, so it begins properly and then breaks off. The bitmap below
-    // is just the two bytes 41 42 and is not valid from the start.
-    const std::string damagedPng = std::string("-8 1 3\r\n-3 3 0 0 0 0 0\r\nname\r\nTPngImage\r\n")
-        + RVFStringToHex(ReadData("im-alpha.png").substr(0, 60)) + "\r\n";
+    // This bitmap is just the two bytes 41 42 and is not valid from the start.
     const std::string damagedBitmap = "-8 1 3\r\n-3 3 0 0 0 0 0\r\nname\r\nTBitmap\r\n4142\r\n";
     // Loads RVF text that holds one damaged picture. The load must still succeed and keep the
     // item, with a warning set. The checks are EXPECTs because a fatal ASSERT returns without a
@@ -279,8 +367,10 @@
         EXPECT_TRUE(reader->Warnings & rvfwInvalidPicture);
         return reader;
     };
-    for (const std::string& rvf : {damagedPng, damagedBitmap}) {
-        auto reader = read(rvf);
+    for (const PictureSample& sample : PictureSamples()) {
+        SCOPED_TRACE(sample.className);
+        auto reader = read(std::string("-8 1 3\r\n-3 3 0 0 0 0 0\r\nname\r\n") + sample.className + "\r\n"
+            + RVFStringToHex(sample.damaged) + "\r\n");
         if (reader->GetItemCount() != 1)
             continue;
         const TRVGraphic* image = dynamic_cast<TRVGraphicItemInfo*>(reader->GetItem(0))->Image.get();
